The digit formatting for number codes carries conditions that decide nothing and does some work twice. There is a test that is always true, a branch that subtracts zero, two branches that append the same text, and two separate scans over the exponent's placeholders. Grouped integer digits are also prepared in one place and written in another. A reader has to prove that each of these is harmless before touching the code. Please simplify this logic so that each decision is made once and means something. Every displayed number must stay exactly as it is today.

The digit formatter gives correct results on these paths as far as I can tell, so this is about readability and not about a wrong display. What bothers me is that several conditions look like decisions and are not. The plainest is `if (maxFrac > 0 || true)`, which always appends the point. The comment above it already says that the point is shown even when the decimals have been trimmed away, so the condition contradicts the stated intent, and a later reader could be tempted to "repair" it by dropping `|| true`. That would change what "0." shows, so the unconditional append is the right form.

The engineering step has a similar oddity. When `intDigits` is above 1, the exponent is floored to a multiple of `intDigits`; otherwise the code runs `exponent -= 0`. Because `intDigits` comes from `std::max<int>(1, ...)`, it is never below 1, and for exactly 1 the flooring formula divides and multiplies by 1 and returns the same integer. One formula therefore covers both cases. For 12345 under "##0.0E+0" there are three integer places, the exponent 4 becomes 3 and the value becomes 12.345. For 1234 under "0.00E+00" the exponent 3 stays 3 and the value becomes 1.234. Both hold before and after.

The exponent's placeholders are scanned twice, once to count them in `expDigits` and again near the end to skip them before copying the remaining text. Both loops start at `exp + 2` and stop at the first token that is not a placeholder, so they must agree, but nothing ties them together. I want one position, `tail`, that says where the text after the number begins. It starts at `last + 1`, and when there is an exponent it begins at `exp + 2` and moves past the placeholders. The digit count is then the distance it has moved. In "0.00E+00" the E is token 4, so `tail` goes from 6 to 8 and `expDigits` is 2, the same count as the present loop gives.

With that position known, the two closing branches become one loop. `expText` is declared empty and filled only when there is an exponent, so it can be appended unconditionally. The branches do differ in one respect, and I have to keep it: without an exponent, unquoted commas after the number are dropped, while with an exponent they are copied. Under "0E+0," the final comma is shown today. Whether that is desirable is a separate question, so the comma check gets an `exp < 0` condition instead of applying everywhere.

For tokens between the decimals, the first branch appends literals and any code other than a comma or a percent sign, and the second branch appends the percent sign. Together they append everything except an unquoted comma, and a single test says exactly that. With 0.5 under "0.0%0" the percent sign sits between the two decimals both before and after, and a quoted comma still appears because literals pass first.

The grouped integer part is built into `intText` under one `if (grouping)`, then the text before the first placeholder is written, and then a second `if (grouping)` appends `intText`. Writing the leading text first lets the padding and grouping live in the branch that uses them. Nothing between the two checks changes `intPart` or `intSlots`, so the order of evaluation does not matter. For 7 under "0,000" the four zeros pad the digits to 0007, and `Group` gives 0,007 either way.

I considered splitting the function into smaller helpers, but the pieces share many indexes, such as `first`, `last`, `point` and `exp`, and passing all of them around would hide more than it clarifies. Local simplification keeps the result easy to compare with the present behaviour.

The existing tests for `FormatNumber` compare a value and a format with the expected text, which is the right shape for guarding this. The cases worth pinning are a single-place and a three-place exponent, a grouped code with leading zeros, a percent sign between decimals, and a comma after an exponent. The last one matters most, because merging the closing loops carelessly would drop that comma.

@@ -389,17 +389,18 @@
   if (exp >= 0 && V != 0) {
     int intDigits = std::max<int>(1, static_cast<int>(intSlots.size()));
     exponent = static_cast<int>(std::floor(std::log10(std::fabs(V))));
-    // Engineering steps when the integer part has several places ("##0.0E+0").
-    if (intDigits > 1)
-      exponent = static_cast<int>(std::floor(static_cast<double>(exponent) / intDigits)) * intDigits;
-    else
-      exponent -= 0;
+    // Engineering steps when the integer part has several places ("##0.0E+0"); a single place
+    // steps by one, which leaves the exponent as it is.
+    exponent = static_cast<int>(std::floor(static_cast<double>(exponent) / intDigits)) * intDigits;
     V /= std::pow(10.0, exponent);
   }
+  // The text after the number starts here; an exponent moves it past its own placeholders.
+  int tail = last + 1;
   if (exp >= 0) {
-    int expDigits = 0;
-    for (int i = exp + 2; i < static_cast<int>(T.size()) && IsPlaceholder(T[static_cast<size_t>(i)]); ++i)
-      ++expDigits;
+    tail = exp + 2;
+    while (tail < static_cast<int>(T.size()) && IsPlaceholder(T[static_cast<size_t>(tail)]))
+      ++tail;
+    const int expDigits = tail - (exp + 2);
     // A negative exponent shows its sign under both E+ and E-; a positive one shows a plus only
     // under E+.
     QString sign = exponent < 0
@@ -417,22 +418,17 @@
   // under "#.0" and as 0.5 under "0.0".
   if (intPart == u"0") intPart.clear();
 
+  QString out;
+  for (int i = 0; i < first; ++i)
+    out += T[static_cast<size_t>(i)].Text;
   // Integer digits fill the placeholders from the right; the leftmost takes what is left over.
-  QString intText;
   if (grouping) {
     // The zeros of the code set the least number of digits before grouping: 7 under "0,000" is
     // padded to 0007 and grouped as 0,007.
     int zeros = 0;
     for (int s : intSlots)
       zeros += T[static_cast<size_t>(s)].Text == u"0";
-    QString digits = intPart.rightJustified(zeros, u'0');
-    intText = Group(digits);
-  }
-  QString out;
-  for (int i = 0; i < first; ++i)
-    out += T[static_cast<size_t>(i)].Text;
-  if (grouping) {
-    out += intText;
+    out += Group(intPart.rightJustified(zeros, u'0'));
   } else {
     // One piece per token lets the digits be dealt from the right while literals keep their
     // places: 5551234 under "000-0000" gives 555-1234. di counts the digits not yet dealt, and the
@@ -463,15 +459,13 @@
   }
   // The point is shown even when the decimals have been trimmed away: 5 under "0.##" gives "5.".
   if (point >= 0) {
-    if (maxFrac > 0 || true) out += u'.';
+    out += u'.';
     int fi = 0;
     for (int i = point + 1; i < fracEnd; ++i) {
       const TToken& t = T[static_cast<size_t>(i)];
       if (!IsPlaceholder(t)) {
-        if (t.Literal || (t.Text != u"," && t.Text != u"%"))
-          out += t.Text;
-        else if (t.Text == u"%")
-          out += t.Text;
+        // Only an unquoted comma among the decimals is left out.
+        if (t.Literal || t.Text != u",") out += t.Text;
         continue;
       }
       // The digits can run out only at a trailing # or ?, since trimming stopped at the last 0
@@ -483,22 +477,14 @@
       ++fi;
     }
   }
-  if (exp >= 0) {
-    out += expText;
-    // The exponent's placeholders are already filled in expText, so they are skipped and only the
-    // text after them is copied.
-    int i = exp + 2;
-    while (i < static_cast<int>(T.size()) && IsPlaceholder(T[static_cast<size_t>(i)]))
-      ++i;
-    for (; i < static_cast<int>(T.size()); ++i)
-      out += T[static_cast<size_t>(i)].Text;
-  } else {
-    for (int i = last + 1; i < static_cast<int>(T.size()); ++i) {
-      const TToken& t = T[static_cast<size_t>(i)];
-      // Trailing commas have done their work as divisors and are not shown.
-      if (!t.Literal && t.Text == u",") continue;
-      out += t.Text;
-    }
+  // Without an exponent expText is empty.
+  out += expText;
+  for (int i = tail; i < static_cast<int>(T.size()); ++i) {
+    const TToken& t = T[static_cast<size_t>(i)];
+    // Trailing commas have done their work as divisors and are not shown; after an exponent they
+    // are copied like any other text.
+    if (exp < 0 && !t.Literal && t.Text == u",") continue;
+    out += t.Text;
   }
   return out;
 }
